StrokeOutline cannot handle a line with a gap in it. A point whose coordinate is NaN or infinite spoils the outline: the offset segments on both sides of it come out non-finite too, so the outline cannot be filled sensibly. Such a point should break the line instead. Each stretch between breaks should be outlined as a line of its own with flat caps, and a stretch without two distinct points should add nothing. The result must remain one closed polygon for a winding fill, and unbroken lines must keep their present outline. When an outline is cut into columns, pieces that lie entirely on one row should come out empty, so that a gap costs no fill.

StrokeOutline hands the whole polyline to OutlineBuilder, which walks it once forwards and once backwards and then closes the near end. Nothing on that path looks at whether a coordinate is finite. The only point the loop in Side passes over is one equal to its predecessor, and a NaN point is never equal to anything.

The damage spreads further than the bad point itself. Offset computes the normal from the difference of the two points and adds it to both of them, so a segment with one NaN end yields two NaN ends. The segment before the bad point and the one after it are both lost, and the non-finite values land in the outline as ordinary vertices.

Take the points (0,0), (10,0), (NaN,NaN), (20,5), (30,5) with a width of 2. Today the forward side starts well with (0,-1) and (10,-1), then gets NaN vertices for the two segments touching the third point, and then continues with (20,4) and (30,4). The backward side repeats the pattern. A fill of that polygon has no defined meaning, although both visible stretches are perfectly good.

The natural reading of a non-finite point in a curve is that the curve has no value there. I could simply skip such points, which would be a smaller change, but then (10,0) would be joined to (20,5) and the drawing would show a line where there is no data. A break is the honest result, so I split the input into runs of finite points and outline each run separately.

The difficulty is the output. StrokeOutline fills one vector with one closed polygon, and the graph code passes such outlines on to be cut into columns and filled. Returning several polygons would need a different signature and changes in every caller. So the runs have to share one polygon, and whatever connects them must not add coverage.

A connecting edge drawn out and back cancels under the winding rule, but a slanted edge may round differently in its two directions once it is cut or rasterized, and that could leave a faint trace. I therefore use only edges along rows and columns. Horizontal edges contribute no signed area, and a vertical edge followed in both directions at the same x cancels cleanly. Under a painter that rotates, these edges are slanted again, and there the cancellation holds only up to rounding.

The layout is a horizontal rail at the y of the first outline point. After a run has closed, the path goes vertically to the rail, moves along it to the x of the next run, and goes vertically to that run's first point. At the end it returns to the rail once more, and the implicit closing edge runs along the rail to the start. Each extra run costs a fixed number of points, and there is no need to remember earlier runs, which a path back through all of them would require.

With the example, the first run gives (0,-1), (10,-1), (10,1), (0,1), (0,-1), and the rail is at y = -1. The connection adds (0,-1) and (20,-1). The second run gives (20,4), (30,4), (30,6), (20,6), (20,4), and Finish adds (20,-1). That makes 13 finite points whose signed area is that of two separate rectangles, 10 by 2 each.

An unbroken line must come out exactly as before. With a single run, Begin only pushes the first offset point, just as Side does today, and Finish adds nothing because mRuns is 1. The two sides and the closing Join run in the same order on the same points, so there is no difference even in the number of vertices.

The emptiness test has to move from the whole outline to the individual run. Today Empty asks whether anything has been written at all, which is right for one line but wrong as soon as an earlier run has filled the vector. A later run of identical points would then be closed against the previous run's start. Side now reports whether it found a segment, and AddRun goes on with the backward side only if the forward side did.

The splitting itself has a few edge cases. Gaps at the start and the end are trimmed, and several non-finite points in a row make one gap. A single finite point between two gaps is dropped by the run.size() check. If no run has two distinct points, the outline stays empty, because only Begin writes a first point and Finish does nothing without at least two runs.

There is one consequence in CutIntoColumns. The rail crosses the columns inside a gap, so their pieces receive points even though they cover nothing. With columns of 32 from x = 0 and runs from 0 to 10 and from 80 to 90, the piece from 32 to 64 holds four points, all on the rail's row. Filling it would be wasted work, so I clear pieces whose points all share one y. This also empties pieces of an ordinary outline that lie flat on one row, and these cover nothing either.

The exact comparison in IsFlat is safe because of how a cut is computed. For a horizontal edge d.y() is 0, so the cut's y is p.y() itself with no rounding. I note that next to the expression, since someone rewriting the interpolation could otherwise break it unnoticed. A cleared piece should be passed over by FillPieces, which I still have to confirm, along with the assumption that the graph code uses the pieces only for filling.

Tests should pin down that the broken example has only finite vertices and fills the same picture as its two stretches outlined separately, both in one fill and through FillInColumns. Three runs at different heights are worth a case, because a wrong return path would enclose a visible area between them. A gap at either end should give the same vertices as the trimmed line, and a repeated point between gaps should add nothing.

@@ -72,6 +72,31 @@
     QPointF to;
 };
 
+// A point with an infinite or NaN coordinate stands for a gap in a line.
+bool IsGap(QPointF p) {
+    return !std::isfinite(p.x()) || !std::isfinite(p.y());
+}
+
+// The next run of points without a gap, looked for from index `from` on, which moves to the
+// end of the run. Empty when only gaps are left.
+std::span<const QPointF> NextRun(std::span<const QPointF> points, std::size_t& from) {
+    const std::size_t n = points.size();
+    while (from < n && IsGap(points[from])) {
+        ++from;
+    }
+    const std::size_t begin = from;
+    while (from < n && !IsGap(points[from])) {
+        ++from;
+    }
+    return points.subspan(begin, from - begin);
+}
+
+// Whether all points lie on one row, so that a polygon through them covers nothing.
+bool IsFlat(std::span<const QPointF> points) {
+    return std::all_of(points.begin(), points.end(),
+                       [&](QPointF p) { return p.y() == points.front().y(); });
+}
+
 bool SamePoint(QPointF a, QPointF b) {
     const double tolerance = 1e-9 * std::max({1.0, std::abs(a.x()), std::abs(a.y())});
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
@@ -94,13 +119,37 @@
     return tb >= 0.0 && tb <= 1.0;
 }
 
+// Lays the outlines of one or more runs of a line into one closed polygon. The runs hang on
+// a rail, the row of the very first outline point: the way from run to run leads along a
+// column to the rail, along the rail, and along a column to the next run. Edges along a row
+// cover nothing, and each column is walked both ways, so the connections leave no trace in
+// a winding fill.
 class OutlineBuilder {
   public:
     OutlineBuilder(double halfWidth, std::vector<QPointF>& out) : mHalf(halfWidth), mOut(out) {}
 
-    // One side of the line, forwards or backwards. The backward side starts with the cap
-    // across the far end; Close() adds the one across the near end.
-    void Side(std::span<const QPointF> points, bool backwards) {
+    // The closed outline of one run of finite points (at least one); a run without two
+    // distinct points adds nothing.
+    void AddRun(std::span<const QPointF> points) {
+        if (!Side(points, false)) {
+            return;
+        }
+        Side(points, true);
+        Join(points.front(), mStart);
+    }
+    // To be called after the last run: back to the rail, along which the polygon closes.
+    // A single run is closed already.
+    void Finish() {
+        if (mRuns > 1) {
+            ToRail();
+        }
+    }
+
+  private:
+    // One side of the run, forwards or backwards; false when it has no two distinct points.
+    // The backward side starts with the cap across the far end; AddRun() adds the one
+    // across the near end.
+    bool Side(std::span<const QPointF> points, bool backwards) {
         const std::size_t n = points.size();
         auto at = [&](std::size_t i) { return backwards ? points[n - 1 - i] : points[i]; };
         QPointF p = at(0);
@@ -112,8 +161,7 @@
             }
             const Segment s = Offset(p, q);
             if (first && !backwards) {
-                mOut.push_back(s.from);
-                mStart = s;
+                Begin(s);
             } else {
                 Join(p, s);
             }
@@ -122,11 +170,23 @@
             mLast = s;
             p = q;
         }
-    }
-    void Close(QPointF start) { Join(start, mStart); }
-    bool Empty() const { return mOut.empty(); }
-
-  private:
+        return !first;
+    }
+    // The first outline point of a run, reached over the rail from the run before. The
+    // first run sets the rail.
+    void Begin(const Segment& s) {
+        if (mRuns == 0) {
+            mRail = s.from.y();
+        } else {
+            ToRail();
+            mOut.emplace_back(s.from.x(), mRail);
+        }
+        mOut.push_back(s.from);
+        mStart = s;
+        ++mRuns;
+    }
+    // From the start of the current run, where its outline has closed, to the rail.
+    void ToRail() { mOut.emplace_back(mStart.from.x(), mRail); }
     // The segment moved half the width to the side of its normal (dy, -dx).
     Segment Offset(QPointF p, QPointF q) const {
         const double dx = q.x() - p.x();
@@ -160,8 +220,10 @@
 
     double mHalf;
     std::vector<QPointF>& mOut;
-    Segment mStart;
+    Segment mStart;  // first offset segment of the current run
     Segment mLast;
+    int mRuns = 0;
+    double mRail = 0.0;
 };
 
 // The polygon clipped to lo <= y <= hi; runs outside become stretches of the bounds, which
@@ -197,18 +259,23 @@
 
 }  // namespace
 
+// A point with an infinite or NaN coordinate breaks the line: the runs on both sides of it
+// are outlined like lines of their own, each with flat caps, and nothing is drawn between
+// them. The outline is one closed polygon all the same.
 void StrokeOutline(std::span<const QPointF> points, double width, std::vector<QPointF>& outline) {
     outline.clear();
     if (points.size() < 2) {
         return;
     }
     OutlineBuilder builder(width / 2.0, outline);
-    builder.Side(points, false);
-    if (builder.Empty()) {
-        return;
-    }
-    builder.Side(points, true);
-    builder.Close(points.front());
+    std::size_t next = 0;
+    while (next < points.size()) {
+        const std::span<const QPointF> run = NextRun(points, next);
+        if (run.size() >= 2) {
+            builder.AddRun(run);
+        }
+    }
+    builder.Finish();
 }
 
 bool MovesByWholePixels(const QPainter& painter) {
@@ -267,6 +334,7 @@
             const int step = kq > kp ? 1 : -1;
             for (int k = kp; k != kq; k += step) {
                 const double x = boundary(step > 0 ? k + 1 : k);
+                // An edge along a row is cut at exactly its own y, which IsFlat() needs.
                 const QPointF cut(x, p.y() + d.y() * ((x - p.x()) / d.x()));
                 add(k, cut);
                 add(k + step, cut);
@@ -275,6 +343,13 @@
         add(kq, q);
         p = q;
         kp = kq;
+    }
+    // In the gaps of a broken line only the row connecting its runs passes through a piece.
+    // Such a piece covers nothing, so it is emptied to save its fill.
+    for (auto& piece : pieces.pieces) {
+        if (IsFlat(piece)) {
+            piece.clear();
+        }
     }
 }
 
